The treasure chest test starts the game only once after the kill and then compares the wallet. Nothing checks a player whose next start is also killed. Cover that case: the gold and diamonds paid by the chest must be unchanged in the saved profile after the second kill, and again after a later start that quits normally. This matters because lost or doubled rewards are hard to notice.

The existing test ends by comparing user_Gold and user_Diamond in again with the values in paid, and then checks that the chest button is in the UI dump. The header comment describes the same sequence: one kill while the rewards fly, then one more start. That restart probably ends with a normal quit, and the header's "no quit save" implies that a normal quit writes the profile. The comparison therefore probably sees the wallet after the quit save, and not what the start itself left on disk.

That difference can hide a fault. Suppose the wallet holds 100 gold, the chest pays 50, and the kill leaves 150 in the store. If a faulty start wrote an older 100 while loading and put 150 back only at quit, the existing comparison would read 150 against 150 and pass. With a second kill before any quit, the store would still hold 100, and the comparison with 150 would fail. A correct game gives 150 after the second kill and 150 after the last start, so both comparisons pass.

I put this in its own test and do not insert another kill into the existing one. The present sequence of one kill followed by one restart is worth keeping as it is, and an extra kill in the middle would change the state that its last start begins from. The price is that the setup is repeated: dump the menu, find TreasureChest/btnChest, tap it at 6.0 and kill at 6.9. I accept that, because each test then reads from top to bottom and has its own data folder, since TempDir includes the test name in the path.

The new test must not pass for the wrong reason. If the tap missed the chest, the wallet would stay the same through every start and the equalities would prove nothing, so I first require that gold or diamonds differ from before. I also check that the second kill really happened, through a non-zero exit code and qa.kill_after in the output. That run has no script, so I give it --quit-after 9 as a limit: the kill at 6.9 comes first, and if it ever stopped working, the run should quit by itself and fail the exit code check. Each profile is required to be an object before its fields are read, because StoredProfile probably returns a discarded value when the text does not parse.

I compare only the two wallet fields. Other saved values, such as the time of the last opening, may legitimately be rewritten by a start, and I have no basis for pinning them here. I also do not tap the chest again after the restart, because whether it may be opened then depends on its timer, which is a separate question. The header comment has to mention the second kill, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The chest's rewards survive a kill during their flight to the bag, and are never paid twice:
-// the game is stopped dead (no quit save) while the rewards fly, then started again.
+// the game is stopped dead (no quit save) while the rewards fly, then started again, and that
+// next start may be stopped dead as well.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -63,3 +64,37 @@
     const std::optional<json> waiting = Find(Load("again.json"), "TreasureChest/btnChest");
     ASSERT_TRUE(waiting.has_value());
 }
+
+TEST_F(TreasureKill, RewardsArePaidOnceWhenTheNextStartIsKilledToo) {
+    testsupport::RunGame(
+        Game("--quit-after 5.9 --dump-ui 5.8:" + (dir.path / "menu.json").string()));
+    const std::optional<json> chest = Find(Load("menu.json"), "TreasureChest/btnChest");
+    ASSERT_TRUE(chest.has_value());
+    const json before = StoredProfile();
+    ASSERT_TRUE(before.is_object());
+
+    const auto script = dir.Write("script.txt", TapLine(6.0, *chest));
+    testsupport::RunGame(Game("--script " + script.string() + " --set qa.kill_after=6.9"));
+    const json paid = StoredProfile();
+    ASSERT_TRUE(paid.is_object());
+    ASSERT_TRUE(paid["user_Gold"] != before["user_Gold"] ||
+                paid["user_Diamond"] != before["user_Diamond"])
+        << "the chest paid nothing";
+
+    // This start is stopped dead too: the wallet on disk is what the start itself left there.
+    const testsupport::RunResult killed =
+        testsupport::RunGame(Game("--quit-after 9 --set qa.kill_after=6.9"));
+    EXPECT_NE(killed.exitCode, 0) << "the game was stopped dead";
+    EXPECT_NE(killed.output.find("qa.kill_after"), std::string::npos) << killed.output;
+    const json restarted = StoredProfile();
+    ASSERT_TRUE(restarted.is_object());
+    EXPECT_EQ(restarted["user_Gold"], paid["user_Gold"]);
+    EXPECT_EQ(restarted["user_Diamond"], paid["user_Diamond"]);
+
+    // A start that quits normally still holds the rewards once.
+    testsupport::RunGame(Game("--quit-after 6.5"));
+    const json again = StoredProfile();
+    ASSERT_TRUE(again.is_object());
+    EXPECT_EQ(again["user_Gold"], paid["user_Gold"]);
+    EXPECT_EQ(again["user_Diamond"], paid["user_Diamond"]);
+}
